The database benchmarks cover only half of what loading a database involves. They time the ".dat", but a database also has a ".project" file with its definitions: names, memo, and the settings and defaults of each content. The definitions of a large database hold tens of thousands of strings, so a slowdown in reading them would go unnoticed today.

Please measure reading the ".project" of the same large database, and report it as a ratio to a plain copy of the same bytes. The existing ".dat" benchmarks and their two ratios should keep their names and their meaning.

The benchmark file builds one large database, 20 types of 2,000 data, writes it with WriteDbDatFile and keeps only the resulting bytes. Everything it times starts from those bytes. However, LoadDatabase reads two files, a scrambled ".dat" with the tables and a plain ".project" with the definitions. The second file is never produced here, so its reader, ReadDbProject, has no figure at all.

The gap matters because the definitions are not small. By default a type takes the names of its data from the definition's own list, so a type with 2,000 data can carry 2,000 names in its ".project". For 20 types that makes 40,000 strings, each read into its own std::string. This is the kind of work where a careless change in the reader costs real start-up time, and the two ".dat" ratios would not move at all.

The database is currently a local inside the lambda that initialises the static, and it is gone once the ".dat" is written. I need both files to come from that same database, so that they describe the same tables. One option is to keep the Database itself in a static and write each file from it on demand. That would leave 40,000 rows with their strings on the heap while the existing loops run, which they do not have today. I prefer to write both files while the database is still alive, keep the two byte vectors in a small struct, and let the database be destroyed as it is now. LargeDat() stays as the accessor that the ".dat" benchmarks call, and LargeProject() is its counterpart.

The definitions have to be filled, because a database whose types are set by hand has an empty definitions list. I size that list to the number of types and fill it after the tables. The data names come from the first string of each row, so they match the names already stored in the ".dat". Each per-content list gets as many entries as the type has columns, which is 12. That count matters because the writer stores only as many per-content entries as there are contents, and the reader fails when it finds more entries than contents. The setting bytes keep their default of 100, which is the most the format allows.

As a concrete example, take the first type. Its first row has the name "Name 8" and its last row "Name 16000". Under the present lines those names reach only the ".dat", db.definitions has size 0, and no ".project" bytes exist. Afterwards definitions[0] is called "Type 0", and its dataNames has 2,000 entries, from "Name 8" to "Name 16000". It also has 12 content names, 12 default values, and 12 lists of two strings each. The other 19 types look the same apart from their own name.

A ".project" does not state its own format, so the reader has to be told. The large database never changes formatVersion, which therefore stays at 0xC1, the value every new Database starts with. The benchmark reads into a fresh Database and passes that object's formatVersion, so writer and reader agree. This format is also the more useful one to measure, because 0xC0 ends each definition after the memo and would skip the per-content lists.

The loop follows the shape of BM_ReadDatabaseTables. Each pass makes a new RecordReader and a new Database, so the vectors grow from nothing and freeing them is part of the time. The RecordReader takes its bytes by value, which means one copy of the file is timed as well. I keep that, because it is how the other reading benchmark works, and I say so in a comment. The file is plain and begins with its count of definitions, so nothing has to be skipped first. A failed read is reported through SkipWithError, like the others.

The ratio needs its own peer. Dividing by BM_CopyDatabaseFile would compare the definitions with a copy of about 4 MB, while the ".project" is well under 1 MB, so the quotient would say little. I therefore want a copy of the ".project" bytes too. Since the copying loop would be identical, I move it into a helper that takes the bytes, and both copy benchmarks call it. BM_CopyDatabaseFile keeps its name, its loop and its byte count.

Some comments have to follow. The one above the ratios says that both divide by the same copy, which is no longer true of every ratio once there is a third, so it should speak of the two ".dat" ratios. The opening comment should mention the definitions. The one on the static should describe files in the plural. The new pair is registered after the existing benchmarks, and the new ratio comes last, so the existing order stays.

There is no separate test to write, since the benchmark checks itself: if the writer and ReadDbProject disagreed about a count or the format, the run would show the error instead of a time. The smoke run, which executes every case briefly, should be enough to catch that. What a user will notice is two more benchmarks and one more ratio. Building the second file adds a little set-up work before the first loop, outside any timed section.

@@ -1,5 +1,6 @@
-// Loading a large database: unscrambling its ".dat" and reading its tables,
-// next to a plain copy of the same bytes.
+// Loading a large database: unscrambling its ".dat" and reading its tables, and
+// reading the definitions of its ".project", each next to a plain copy of the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +15,18 @@
 
 namespace {
 
-// 20 types of 2,000 data, each data 8 integers and 4 short strings: about 4 MB.
-const std::vector<uint8_t>& LargeDat() {
-    // Runs once, on the first call, so the three benchmarks work on identical bytes and building
+// The two files of one database.
+struct LargeFiles {
+    std::vector<uint8_t> dat;
+    std::vector<uint8_t> project;
+};
+
+// 20 types of 2,000 data, each data 8 integers and 4 short strings: a ".dat" of about 4 MB. The
+// ".project" names every data and content of the same types.
+const LargeFiles& LargeDatabaseFiles() {
+    // Runs once, on the first call, so the benchmarks of a file work on identical bytes and building
     // the database stays outside their loops.
-    static const std::vector<uint8_t> file = [] {
+    static const LargeFiles files = [] {
         vorn::Database db;
         db.types.resize(20);
         for (vorn::DbTypeData& type : db.types) {
@@ -38,14 +46,33 @@
                 row.strings = {"Name " + std::to_string(n), "SE\\Cursor.wav", "", "a longer text of a cell"};
             }
         }
+        db.definitions.resize(db.types.size());
+        for (size_t t = 0; t < db.types.size(); ++t) {
+            const vorn::DbTypeData& type = db.types[t];
+            vorn::DbTypeDef& def = db.definitions[t];
+            def.name = "Type " + std::to_string(t);
+            def.memo = "a memo of a few words";
+            def.dataNames.clear();
+            for (const vorn::DbDataRow& row : type.rows) def.dataNames.push_back(row.strings[0]);
+            // One entry per column in each list: the reader refuses more entries than contents.
+            const size_t contents = type.columns.size();
+            def.contentNames.assign(contents, "a content");
+            def.contentStrings.assign(contents, "a text of a content");
+            def.contentStringLists.assign(contents, std::vector<std::string>{"first choice", "second choice"});
+            def.contentIntLists.assign(contents, std::vector<int32_t>{1, 2});
+            def.contentDefaults.assign(contents, 7);
+        }
         vorn::FixedSeedSource seeds({{0x4D, 0x9E, 0x21}});
-        return vorn::WriteDbDatFile(db, seeds);
+        return LargeFiles{vorn::WriteDbDatFile(db, seeds), vorn::WriteDbProjectFile(db)};
     }();
-    return file;
+    return files;
 }
 
-void BM_CopyDatabaseFile(benchmark::State& state) {
-    const std::vector<uint8_t>& file = LargeDat();
+const std::vector<uint8_t>& LargeDat() { return LargeDatabaseFiles().dat; }
+const std::vector<uint8_t>& LargeProject() { return LargeDatabaseFiles().project; }
+
+// The loop of the plain copies that the ratios divide by.
+void CopyBytes(benchmark::State& state, const std::vector<uint8_t>& file) {
     std::vector<uint8_t> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
@@ -53,6 +80,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_CopyDatabaseFile(benchmark::State& state) { CopyBytes(state, LargeDat()); }
 BENCHMARK(BM_CopyDatabaseFile);
 
 void BM_LoadDatabaseDat(benchmark::State& state) {
@@ -89,9 +118,30 @@
 }
 BENCHMARK(BM_ReadDatabaseTables);
 
+void BM_CopyDatabaseProject(benchmark::State& state) { CopyBytes(state, LargeProject()); }
+BENCHMARK(BM_CopyDatabaseProject);
+
+void BM_ReadDatabaseProject(benchmark::State& state) {
+    const std::vector<uint8_t>& file = LargeProject();
+    for (auto _ : state) {
+        // The file is plain and starts with its count, so nothing is skipped. The reader takes its
+        // own copy of the bytes, which is timed too, as in BM_ReadDatabaseTables.
+        vorn::RecordReader reader(file);
+        vorn::Database db;
+        // A ".project" does not say its format. This one was written in the format that every new
+        // database starts with, so that of the fresh db is the right one.
+        if (!vorn::ReadDbProject(reader, db.formatVersion, db.definitions))
+            state.SkipWithError("the definitions did not read");
+        benchmark::DoNotOptimize(db.definitions.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_ReadDatabaseProject);
+
 }  // namespace
 
-// Both ratios divide by the same copy, so the gap between them is roughly what the cursor's
-// unscrambling and CheckMatches cost.
+// The two ".dat" ratios divide by the same copy, so the gap between them is roughly what the
+// cursor's unscrambling and CheckMatches cost. The ".project" is smaller and has its own copy.
 VORN_BENCH_RATIO("BM_LoadDatabaseDat", "BM_CopyDatabaseFile", "load a 4 MB database .dat / memcpy 4 MB");
 VORN_BENCH_RATIO("BM_ReadDatabaseTables", "BM_CopyDatabaseFile", "read the tables of 4 MB (unscrambled) / memcpy 4 MB");
+VORN_BENCH_RATIO("BM_ReadDatabaseProject", "BM_CopyDatabaseProject", "read a database .project / memcpy the same bytes");
